OleGetObjectExtent gives up too early on an object that can only show a picture. When the object states no extent itself and its view has none either, the call fails, even if the presentation the object delivers is a metafile picture or a device-independent bitmap that states its own dimensions. Such an object should get its size in HIMETRIC from that metafile picture or bitmap, so that a caller can lay it out. A bitmap without a stated resolution should count as 96 dots per inch. Where the view does answer, its answer must still be the one returned.

OleGetObjectExtent works through a chain of sources, and the third one is the presentation delivered by the object's IDataObject. That branch measures interchange data and the text metafile. For anything else the comment says plainly that pictures are not measured: ok stays false, the medium is released and the view is asked. If the view's GetExtent fails, its HRESULT is returned, and without an IViewObject2 the result is E_FAIL. The function has therefore held a picture with usable dimensions and thrown them away.

Both picture formats I want to cover carry what is needed. A METAFILEPICT has xExt and yExt, which are HIMETRIC in the isotropic and anisotropic mapping modes when they are positive. A packed DIB starts with a header that has the width, the height and a resolution in pixels per metre. An enhanced metafile also has a frame in its header, but I would need a GDI call for it that this code does not use yet, so PictureSize answers false for it and the result stays with the view.

The main decision is the order. The obvious step is to set ok from the picture, as the text metafile branch does, and return before the view is asked. That would change the answer for an object that has both a picture and a working view, and the two can differ by rounding or by a scaling the view knows about. I prefer to measure the picture while the medium is still alive, keep the result in a local SIZE, and use it only when the view is missing or fails. A successful view then gives what it gives today, and only calls that end in failure now can change.

Take a METAFILEPICT with mm 8, xExt 2540 and yExt 1270, on an object with no extent of its own and a view that fails. At present the caller gets the view's failure code. With the new lines pictured is true, the view is still asked, and after its failure the caller gets S_OK with 2540 by 1270. If the view succeeds instead, its HRESULT and its size are returned in both cases.

For a bitmap, take a width of 192, a height of -96 and a resolution of zero. The negative height only marks a top-down bitmap, so the absolute value counts. Without a resolution I use 96 dots per inch, which gives 192 * 2540 / 96 = 5080 and 96 * 2540 / 96 = 2540. With a stated resolution of 11811 pixels per metre, 300 pixels give 300 * 100000 / 11811 = 2540. The arithmetic runs in 64 bits and the result is capped at INT32_MAX, because a large pixel count with a tiny resolution would not fit a LONG.

Some pictures state no usable size. Zero or negative extents in a METAFILEPICT give at most an aspect ratio, and other mapping modes may use other units, so both count as not measured. A bitmap passes DibIsValid first, as it is a packed block whose header I read. I also require the block and the stated header size to cover the 40 bytes I copy, since an older, shorter header has a different layout. If either dimension comes out as zero or less, PictureSize returns false and the failure is reported as it is now.

The picture size must not go straight into the caller's size, because a failing view may write there as well. Assigning it after the view's call avoids that. The comment above the function also has to change, since it names four sources and calls the view the last.

A test should pin down the metafile picture and the top-down bitmap with a failing view, and a picture whose extents are zero, which must still give the view's error. The most important case is an object with both a picture and a working view of a different size, where the view's size has to come back.

@@ -432,6 +432,40 @@
   // divided by 100 that is 42949672 and fits a LONG again. A box 254000 wide gives 2540.
   size->cx = LONG(std::llabs(int64_t(box.right) - box.left) / 100);
   size->cy = LONG(std::llabs(int64_t(box.top) - box.bottom) / 100);
+  return true;
+}
+
+// One side of a bitmap in HIMETRIC, of which a metre has 100000. A header without a resolution
+// counts as 96 dots per inch. The height of a top-down bitmap is negative.
+LONG PixelsToHimetric(LONG pixels, LONG perMetre) {
+  int64_t n = std::llabs(int64_t(pixels));
+  n = perMetre > 0 ? n * 100000 / perMetre : n * 2540 / 96;
+  return LONG(std::min<int64_t>(n, INT32_MAX));
+}
+
+// The size a metafile picture or a bitmap states for itself; false when it states none, and for
+// an enhanced metafile.
+bool PictureSize(const STGMEDIUM& m, CLIPFORMAT cf, SIZE* size) {
+  SIZE found{};
+  if (cf == CF_METAFILEPICT && m.hMetaFilePict && GlobalSize(m.hMetaFilePict) >= sizeof(METAFILEPICT)) {
+    const METAFILEPICT* p = static_cast<const METAFILEPICT*>(GlobalLock(m.hMetaFilePict));
+    // In mapping modes 7 and 8 (isotropic and anisotropic) positive extents are HIMETRIC; zero or
+    // negative ones state no size.
+    if (p && (p->mm == 7 || p->mm == 8)) found = SIZE{p->xExt, p->yExt};
+    if (p) GlobalUnlock(m.hMetaFilePict);
+  } else if (cf == CF_DIB && m.hGlobal && DibIsValid(m.hGlobal)) {
+    // The 40-byte header as LONGs: 0 its size, 1 width, 2 height, 6 and 7 the pixels per metre.
+    LONG head[10]{};
+    const void* p = GlobalSize(m.hGlobal) >= sizeof head ? GlobalLock(m.hGlobal) : nullptr;
+    if (p) {
+      std::memcpy(head, p, sizeof head);
+      GlobalUnlock(m.hGlobal);
+    }
+    if (head[0] >= LONG(sizeof head))
+      found = SIZE{PixelsToHimetric(head[1], head[6]), PixelsToHimetric(head[2], head[7])};
+  }
+  if (found.cx <= 0 || found.cy <= 0) return false;
+  *size = found;
   return true;
 }
 
@@ -474,8 +508,9 @@
 
 }  // namespace
 
-// Asks four sources in turn and goes on when one fails: the object itself, the native stream of an
-// own storage, the object's interchange data or text metafile, and at last its view.
+// Asks five sources in turn and goes on when one fails: the object itself, the native stream of an
+// own storage, the object's interchange data or text metafile, its view, and at last the size its
+// metafile picture or bitmap states.
 HRESULT OleGetObjectExtent(IUnknown* object, SIZE* size, IStorage* storage) {
   if (!object || !size) return E_INVALIDARG;
   if (IOleObject* o = Query<IOleObject>(object, IID_IOleObject)) {
@@ -487,6 +522,8 @@
     NativeStream native;
     if (native.Open(storage, MMIO_READ | MMIO_EXCLUSIVE) && BmxSize(&native.stream, true, size)) return S_OK;
   }
+  SIZE picture{};
+  bool pictured = false;
   if (IDataObject* data = Query<IDataObject>(object, IID_IDataObject)) {
     STGMEDIUM m{};
     CLIPFORMAT cf = 0;
@@ -501,9 +538,10 @@
           ByteStreamClose(&s);
         }
       } else if (cf == g_formats.textMetafile) {
-        // Pictures are not measured here: ok stays false, the medium is released and the view is
-        // asked.
         ok = TextMetafileSize(m.hGlobal, size);
+      } else {
+        // Measured while the medium is there, but ok stays false: the view's answer goes first.
+        pictured = PictureSize(m, cf, &picture);
       }
       ReleaseStgMedium(&m);
       if (ok) return S_OK;
@@ -512,9 +550,11 @@
   if (IViewObject2* v = Query<IViewObject2>(object, IID_IViewObject2)) {
     HRESULT hr = v->GetExtent(DVASPECT_CONTENT, -1, nullptr, size);
     v->Release();
-    return hr;
-  }
-  return E_FAIL;
+    if (SUCCEEDED(hr) || !pictured) return hr;
+  }
+  if (!pictured) return E_FAIL;
+  *size = picture;
+  return S_OK;
 }
 
 // A node can be removed only by its connection number. Calling Cache for a format already there
